The tests for pages that leave out settings this version cannot edit cover only simple layouts. On the Mixed page the section that disappears is the last one, and the Table page loses a column but no row. Please cover sections that go from before and between kept ones, a row and a column going together, and rows that mix editable and uneditable settings. Also cover building an open sheet again after the option changes, and the rows kept behind the note on a page with nothing editable. These layouts are where a wrong row or column would slip through.

The fixture overlay decides what these tests can notice, so I start there. On the Mixed page the heading "Set mode" opens the last section, and both settings under it, CL_Comm_SetModeAccess and CL_Comm_AllClearAccess, lack a place in the image. When that section goes, no row below it has to move up. A layout that drops a tail correctly but mixes up rows when a gap opens earlier could still satisfy that page.

The Table page has the matching limit for columns. Its loop line puts CL_Mdc_General_Self_Id, CL_Mdc_General_Initial_Tx_Delay and CL_Mdc_General_Mdc_On into one row, so the delay column can go while each row still holds an editable setting. The row mapping and the column mapping are therefore not exercised together there. They are separate pieces of the plan: UnavailableRows has keep per row and keepColumn per column.

The program itself does not need to change for this. The comment in UnavailableRows.h already states the rule: rows and columns holding only settings without a known place are left out, a heading goes when all its rows went, and fixed cells stay. What is missing is a set of pages that holds the sheet to that rule in harder layouts, so I extend the overlay and the cases and leave the existing checks in place.

I considered calling PlanUnavailableRows directly with hand-made RowCell vectors. That would be shorter, but it would test only the decision and not what the grid ends up containing. The likely mistakes sit between the two, where a kept overlay line has to land in the right grid row and a kept cell in the right grid column. This fixture already builds real sheets through SheetBench, so I stay at that level.

The first new page, Sections, has four headings with one setting each. Set mode comes first and cannot be edited, Access holds the user password, Clear cannot be edited, and MDC holds the own ID. With the option off I expect "Access", "User password", "MDC", "Own ID", which is four of the eight overlay rows. With the option on all eight appear in overlay order. The note reads "2 settings cannot be edited." both times, because the count describes the page's settings and not the rows currently hidden.

That page separates several wrong behaviours. If the layout cut the page off at the first missing row, nothing would remain, since the first section is one that goes. If it dropped settings but kept their headings, "Set mode" and "Clear" would still be in the list. Comparing the complete list of first-cell texts catches both, and it also pins the order, which a row count would not do.

The second page, Shared, guards against removing too much. Its first row has the own ID beside the TX delay, its third row has the TX delay beside the MDC switch, and its second row has two settings without a place. Each of the two setting columns therefore contains one editable setting, and so do the first and third rows. With the option off only "Second" may go, and the TX delay has to stay where it is in both surviving rows.

Shared also checks how the note counts. The TX delay occurs in two overlay lines, and CL_Mdc_SelCall_Rx and CL_Comm_IniSetModeAccess occur once each. That makes four uneditable cells but three distinct settings, so the note has to read "3 settings cannot be edited." The header describes unavailableSettings as the distinct settings of the page, and here the repetition comes from separate lines and not from a loop.

The third page, Crossed, loses a row and a column in the same build. It has a fixed heading row with "Setting", "Value" and "Delay", then rows for the own ID, Rx and MDC, each with the TX delay in the last column. With the option off the Rx row and the Delay column both go, which leaves three grid rows and two columns. The last row must then hold only CL_Mdc_General_Mdc_On after its heading cell. With the option on it holds CL_Mdc_General_Mdc_On followed by CL_Mdc_General_Initial_Tx_Delay.

For these checks I want the cell identifiers of a row and not only its text, because a correct label beside the wrong setting is exactly the error that matters. A small fixture helper returns the identifiers of all cells after the first one. Comparing that vector also pins the number of columns, so a leftover empty column fails too. The first column is excluded because it carries the row's text and, on these pages, no setting. The helper returns std::uint32_t values, so I include cstdint directly.

Building the same sheet again is a different path from asking the bench for a page, which makes a new sheet. cuiSheet::Build is documented as building or rebuilding the whole sheet, and SheetFrame says a rebuild throws its widgets away and makes them anew. I keep one sheet, switch the option off, on and off again, and call Build each time. Going back to off matters, because a single change would not show whether the fuller layout leaves rows behind.

I use two pages for the rebuild. Mixed shows the rows switching between two and six while its note stays at three settings. Dead shows the note changing between "Nothing here can be edited." and "One setting cannot be edited.", with Printable following the option. A stale note label or a stale nothingLeft value would show up there. I do not assert grid visibility after a rebuild, because Qt may show a child created under an already visible parent only later, and that timing is not what this case is about.

The Dead page also deserves a sharper check on its first build. With the option off the test confirms that the grid is hidden, and the comment says only the note is left, which reads as if the rows were gone. UnavailableRows.h says such a page keeps its rows behind the note. I therefore expect a row count of 4, the heading row plus the three loop rows, and reword the comment to say that the grid keeps its rows and is hidden.

Finally, the Placed page is the control: it has a single setting, and that setting can be edited. It checks for an empty note and one row, but not that the page still prints and still shows its grid. Those two outcomes are the counterpart of the Dead page, so I state them there as well. Every new expectation uses settings whose placement the current pages already establish, which keeps the cases independent of assumptions about other identifiers.

@@ -1,8 +1,10 @@
 // Pages leave out the rows of settings this version cannot edit unless the settings show them:
-// the rows and headings left, the note under the title, a page with nothing left, printing.
+// the rows, columns and headings left, the note under the title, a page with nothing left, a
+// sheet built again after the option changed, printing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     "Set mode|",
     "Set mode access|{S(%CT_Null.CL_Comm_SetModeAccess)}",
     "All clear access|{S(%CT_Null.CL_Comm_AllClearAccess)}",
+    "#GI_Sheet_Sections_Style", "(TitleString=Sections)(FixedCols=1)", "#GI_Sheet_Sections_BasicCell", "",
+    "#GI_Sheet_Sections_Cells",
+    "Set mode|", "Set mode access|{S(%CT_Null.CL_Comm_SetModeAccess)}",
+    "Access|", "User password|{S(%CT_Null.CL_Comm_UserPassword)}",
+    "Clear|", "All clear|{S(%CT_Null.CL_Comm_AllClearAccess)}",
+    "MDC|", "Own ID|{S(%CT_Null.CL_Mdc_General_Self_Id[0])}",
     "#GI_Sheet_Dead_Style", "(TitleString=Dead)(FixedCols=1)(FixedRows=1)", "#GI_Sheet_Dead_BasicCell", "",
     "#GI_Sheet_Dead_Cells", "System|Rx", ":(LoopFrom 3)", "{(%CT_Null.CL_Mdc_SelCall_Text[0])}|{S(%CT_Null.CL_Mdc_SelCall_Rx[0])}",
     ":(LoopTo)",
@@ -37,8 +45,18 @@
     "{(%CT_Null.CL_Mdc_General_Text[0])}|{S(%CT_Null.CL_Mdc_General_Self_Id[0])}|"
     "{S(%CT_Null.CL_Mdc_General_Initial_Tx_Delay[0])}|{S(%CT_Null.CL_Mdc_General_Mdc_On[0])}",
     ":(LoopTo)",
+    "#GI_Sheet_Crossed_Style", "(TitleString=Crossed)(FixedCols=1)(FixedRows=1)", "#GI_Sheet_Crossed_BasicCell", "",
+    "#GI_Sheet_Crossed_Cells", "Setting|Value|Delay",
+    "Own ID|{S(%CT_Null.CL_Mdc_General_Self_Id[0])}|{S(%CT_Null.CL_Mdc_General_Initial_Tx_Delay[0])}",
+    "Rx|{S(%CT_Null.CL_Mdc_SelCall_Rx[0])}|{S(%CT_Null.CL_Mdc_General_Initial_Tx_Delay[0])}",
+    "MDC|{S(%CT_Null.CL_Mdc_General_Mdc_On[0])}|{S(%CT_Null.CL_Mdc_General_Initial_Tx_Delay[0])}",
     "#GI_Sheet_Placed_Style", "", "#GI_Sheet_Placed_BasicCell", "", "#GI_Sheet_Placed_Cells",
     "Password|{S(%CT_Null.CL_Comm_UserPassword)}",
+    "#GI_Sheet_Shared_Style", "(TitleString=Shared)(FixedCols=1)", "#GI_Sheet_Shared_BasicCell", "",
+    "#GI_Sheet_Shared_Cells",
+    "First|{S(%CT_Null.CL_Mdc_General_Self_Id[0])}|{S(%CT_Null.CL_Mdc_General_Initial_Tx_Delay[0])}",
+    "Second|{S(%CT_Null.CL_Mdc_SelCall_Rx[0])}|{S(%CT_Null.CL_Comm_IniSetModeAccess)}",
+    "Third|{S(%CT_Null.CL_Mdc_General_Initial_Tx_Delay[0])}|{S(%CT_Null.CL_Mdc_General_Mdc_On[0])}",
     "#End_Of_Ovl",
 };
 
@@ -54,6 +72,14 @@
             heads.push_back(sheet.CellAt({0, row}).displayText);
         return heads;
     }
+    // The cell ids of a row after its first cell, which also tell how many columns there are.
+    std::vector<std::uint32_t> SettingIds(cuiSheet& sheet, int row)
+    {
+        std::vector<std::uint32_t> ids;
+        for (int col = 1; col < sheet.Grid().ColCount(); ++col)
+            ids.push_back(sheet.CellAt({col, row}).cell);
+        return ids;
+    }
     // The note under the title, empty without one.
     std::string Note(cuiSheet& sheet)
     {
@@ -98,12 +124,54 @@
     }
 }
 
+// A section left out before or between the ones kept takes only its own heading with it.
+TEST_F(UnavailableRowsTest, SectionsGoFromBeforeAndBetweenTheOnesKept)
+{
+    const struct {
+        const char* name;
+        bool show;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"off", false, {"Access", "User password", "MDC", "Own ID"}},
+        {"on", true,
+         {"Set mode", "Set mode access", "Access", "User password", "Clear", "All clear", "MDC", "Own ID"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.controller.showUnavailable = c.show;
+        cuiSheet& sheet = bench.Build("GI_Sheet_Sections");
+        EXPECT_EQ(RowHeads(sheet), c.rows);
+        EXPECT_EQ(Note(sheet), "2 settings cannot be edited.");
+    }
+}
+
+// One setting with a place keeps its whole row and its whole column.
+TEST_F(UnavailableRowsTest, ASettingBesideAPlacedOneStays)
+{
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "on" : "off");
+        bench.controller.showUnavailable = show;
+        cuiSheet& sheet = bench.Build("GI_Sheet_Shared");
+        const std::vector<std::string> rows = RowHeads(sheet);
+        ASSERT_EQ(rows.size(), show ? 3u : 2u);
+        EXPECT_EQ(rows.front(), "First");
+        EXPECT_EQ(rows.back(), "Third");
+        EXPECT_EQ(SettingIds(sheet, 0),
+                  (std::vector<std::uint32_t>{CL_Mdc_General_Self_Id, CL_Mdc_General_Initial_Tx_Delay}));
+        EXPECT_EQ(SettingIds(sheet, sheet.Grid().RowCount() - 1),
+                  (std::vector<std::uint32_t>{CL_Mdc_General_Initial_Tx_Delay, CL_Mdc_General_Mdc_On}));
+        // The TX delay stands in two lines and counts once.
+        EXPECT_EQ(Note(sheet), "3 settings cannot be edited.");
+    }
+}
+
 TEST_F(UnavailableRowsTest, APageWithNothingLeftShowsOnlyItsNoteAndDoesNotPrint)
 {
     bench.controller.showUnavailable = false;
     // Every setting row of the Dead page comes from one loop over a setting without a place. With
-    // the option off only the note is left, and the grid is hidden.
+    // the option off only the note shows: the grid keeps its rows and is hidden.
     cuiSheet& dead = bench.Build("GI_Sheet_Dead");
+    EXPECT_EQ(dead.Grid().RowCount(), 4);
     EXPECT_EQ(Note(dead), "Nothing here can be edited.");
     EXPECT_FALSE(dead.Grid().isVisibleTo(&dead));
     EXPECT_FALSE(dead.Printable());
@@ -117,6 +185,32 @@
     // The heading row plus the three rows from LoopFrom 3.
     EXPECT_EQ(shown.Grid().RowCount(), 4);
     EXPECT_TRUE(shown.Printable());
+}
+
+// The same sheet built again follows the option as it is then, with nothing left of the build
+// before.
+TEST_F(UnavailableRowsTest, ASheetBuiltAgainFollowsTheOption)
+{
+    const std::vector<std::string> placed{"Access", "User password"};
+    const std::vector<std::string> every{"Access", "User password", "Initial set mode access",
+                                         "Set mode", "Set mode access", "All clear access"};
+    cuiSheet& mixed = bench.Build("GI_Sheet_Mixed");
+    for (const bool show : {false, true, false}) {
+        SCOPED_TRACE(show ? "Mixed, on" : "Mixed, off");
+        bench.controller.showUnavailable = show;
+        mixed.Build();
+        EXPECT_EQ(RowHeads(mixed), show ? every : placed);
+        EXPECT_EQ(Note(mixed), "3 settings cannot be edited.");
+    }
+
+    cuiSheet& dead = bench.Build("GI_Sheet_Dead");
+    for (const bool show : {false, true, false}) {
+        SCOPED_TRACE(show ? "Dead, on" : "Dead, off");
+        bench.controller.showUnavailable = show;
+        dead.Build();
+        EXPECT_EQ(Note(dead), show ? "One setting cannot be edited." : "Nothing here can be edited.");
+        EXPECT_EQ(dead.Printable(), show);
+    }
 }
 
 // Across a table of systems the columns are the settings: a column of only settings without a
@@ -152,6 +246,34 @@
     }
 }
 
+// The Rx row and the Delay column go in one build; the cells left keep their row and heading.
+TEST_F(UnavailableRowsTest, ARowAndAColumnGoTogether)
+{
+    const struct {
+        const char* name;
+        bool show;
+        std::vector<std::string> rows;
+        std::string lastHeading;
+        std::vector<std::uint32_t> firstRow;
+        std::vector<std::uint32_t> lastRow;
+    } cases[] = {
+        {"off", false, {"Setting", "Own ID", "MDC"}, "Value", {CL_Mdc_General_Self_Id}, {CL_Mdc_General_Mdc_On}},
+        {"on", true, {"Setting", "Own ID", "Rx", "MDC"}, "Delay",
+         {CL_Mdc_General_Self_Id, CL_Mdc_General_Initial_Tx_Delay},
+         {CL_Mdc_General_Mdc_On, CL_Mdc_General_Initial_Tx_Delay}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.controller.showUnavailable = c.show;
+        cuiSheet& sheet = bench.Build("GI_Sheet_Crossed");
+        ASSERT_EQ(RowHeads(sheet), c.rows);
+        EXPECT_EQ(sheet.CellAt({sheet.Grid().ColCount() - 1, 0}).displayText, c.lastHeading);
+        EXPECT_EQ(SettingIds(sheet, 1), c.firstRow);
+        EXPECT_EQ(SettingIds(sheet, sheet.Grid().RowCount() - 1), c.lastRow);
+        EXPECT_EQ(Note(sheet), "2 settings cannot be edited.");
+    }
+}
+
 TEST_F(UnavailableRowsTest, APageOfPlacedSettingsHasNoNote)
 {
     bench.controller.showUnavailable = false;
@@ -160,6 +282,8 @@
     cuiSheet& sheet = bench.Build("GI_Sheet_Placed");
     EXPECT_EQ(Note(sheet), "");
     EXPECT_EQ(sheet.Grid().RowCount(), 1);
+    EXPECT_TRUE(sheet.Grid().isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.Printable());
 }
 
 } // namespace
